An executable kept below a library folder, such as /usr/lib/lexvarn/ or /usr/libexec/lexvarn/, does not find its data in /usr/share/lexvarn/. It falls back to its own folder and passes for a portable copy. When the executable sits anywhere below a lib, lib64 or libexec folder, the share/lexvarn data beside that folder should be found, so the program counts as installed and keeps settings and user data in the user's folders.

FindDataFolder knows two layouts. It first checks for Languages in the executable folder, then in share/lexvarn/ under ParentFolder(exe), and otherwise returns the executable folder. The second check assumes that the executable sits directly in a folder such as bin, because only then is the parent the installation prefix. Packages also keep executables one or more levels below lib, lib64 or libexec, and there the parent is not the prefix.

Take the executable folder /usr/lib/lexvarn/ with the data in /usr/share/lexvarn/. Today the two probes are /usr/lib/lexvarn/Languages and /usr/lib/share/lexvarn/Languages. Both fail, so the result is /usr/lib/lexvarn/. The consequences go beyond missing translations: FindProgramFolders and FindUserDataFolder treat a data folder equal to the executable folder as the mark of a portable copy, so settings and added languages are aimed at a system folder that the user probably cannot write to. With the new probe the result is /usr/share/lexvarn/, and both functions should follow without changes of their own. A multiarch folder such as /usr/lib/x86_64-linux-gnu/lexvarn/ gives the same result, because the climb passes the architecture folder and stops at lib.

I could probe share/lexvarn/ under every ancestor, but that would let an unrelated build tree pick up data from any folder above it. Requiring an ancestor named exactly lib, lib64 or libexec ties the search to a recognisable installation layout; a folder named library does not match. If the nearest such folder has no matching data beside it, the climb goes on, so nested library folders also work. The new probe runs after the two existing ones, so an executable that already finds Languages gets the same folder as before. Reading a list of data folders from the environment would be another route, but it would make the result depend on more than the place of the executable, and the prefix can already be derived from the path.

The climb starts at ParentFolder(exe), since an executable directly in lib is already served by the existing parent probe. It has to end for both kinds of path. An absolute path ends at "/", where ParentFolder returns its own argument, and a relative path ends at the empty string. For lib/lexvarn/ the prefix is empty, so the probe goes to share/lexvarn/Languages relative to the current folder, in line with how ParentFolder treats bin/. Repeated trailing slashes must not spoil the name comparison, so the name is cut at its first slash.

Tests should pin down the lib, lib64 and libexec cases, the multiarch path, and the fallback to the executable folder when the data is missing. One case should have Languages both beside the executable and in the shared folder, to show that the portable copy still wins. Another should check that Portable is false for /usr/lib/lexvarn/ and that the settings file lands under the user's configuration home. An installation of this kind that already has a Lexvarn.cfg beside the executable will stop using it, which is the intended meaning of being installed. The comment on the declaration of FindDataFolder describes only the parent probe, so it should be brought up to date separately.

@@ -34,6 +34,29 @@
 
 bool HasLanguages(const std::u16string& folder) { return FileSystem().FolderExists(folder + u"Languages"); }
 
+// The data folder of an installed program below its prefix.
+constexpr char16_t kSharedFolder[] = u"share/lexvarn/";
+
+bool IsLibraryFolderName(const std::u16string& name) {
+  return name == u"lib" || name == u"lib64" || name == u"libexec";
+}
+
+// The shared data folder for an executable somewhere below a library folder, or empty when there is
+// none with Languages: "/usr/lib/lexvarn/" -> "/usr/share/lexvarn/". The nearest library folder is
+// tried first.
+std::u16string LibrarySharedFolder(const std::u16string& exe) {
+  // An absolute path ends at "/", a relative one at "".
+  for (std::u16string path = ParentFolder(exe); !path.empty() && path != u"/"; path = ParentFolder(path)) {
+    const std::u16string prefix = ParentFolder(path);
+    const std::u16string name = path.substr(prefix.size());
+    // The name still carries its trailing separators.
+    if (!IsLibraryFolderName(name.substr(0, name.find(u'/')))) continue;
+    const std::u16string shared = prefix + kSharedFolder;
+    if (HasLanguages(shared)) return shared;
+  }
+  return {};
+}
+
 std::u16string Environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and one set to an empty string both give an empty result.
@@ -47,8 +70,11 @@
   if (HasLanguages(exe)) return exe;
   // For the executable folder "/usr/bin/", ParentFolder gives "/usr/", so this probes
   // "/usr/share/lexvarn/Languages".
-  const std::u16string shared = ParentFolder(exe) + u"share/lexvarn/";
+  const std::u16string shared = ParentFolder(exe) + kSharedFolder;
   if (HasLanguages(shared)) return shared;
+  // For "/usr/lib/lexvarn/" the parent is not the prefix; the library folder above tells it.
+  const std::u16string library_shared = LibrarySharedFolder(exe);
+  if (!library_shared.empty()) return library_shared;
   return exe;
 }
 
